The Gantt series tests do more work per check than they need. The successor test builds a new chart with the same three tasks for each of its cases, although only the link of task 0 differs. The tests that look for a drawn shape first copy the matching log lines into a new vector, just to read them once. These tests should reach the same verdicts without the repeated setup and copies, because they run on each test run. The successor test should also confirm that a connector disappears once its link is taken away again.

The waste sits in two places. In ConnectorOnlyForAValidNextTask the TBarChart, the series and the three AddTask calls are inside the loop, so the five cases make five charts and add fifteen tasks. The only thing that varies between cases is the value that goes into NextTask at index 0. A TBarChart allocates a root component, a TChart and a TRecordingCanvas, so this setup is not trivial.

The second cost is how the log is read. Shapes walks the whole canvas log, copies every line that starts with the wanted name and returns the copies in a vector. The connector tests then run std::find over that vector for a single string, and the zero-length test parses each copy once. None of them needs the lines afterwards, so the copies buy nothing. Reading canvas->Log() directly gives the same answer, because the expected connector text itself starts with "Polyline(" and can therefore equal no line of another shape.

I move the chart, the series and the tasks in front of the loop, and leave only SetValueAt, Frame and the comparison inside it. Frame clears the log before it renders, so a connector from an earlier case cannot be mistaken for one drawn in the current case. The expected text still has to be built after Frame in each case, since it uses screen positions. I read the end of task 0 and the start of task 2 into x1 and gx once per case instead of asking for them repeatedly.

Sharing the chart means that the cases are no longer fully independent, and I want to gain something from that. With the valid case last, nothing would show that a link can be withdrawn on a chart that has already drawn it. So I add a final case that sets the successor back to -1 and expects no connector. It should pass with the series as it stands, provided that drawing reads NextTask afresh on each frame, which is probably so because the value list is the only place the test writes to.

For the search itself I add a small helper, Logged, next to Connector. It compares each log line with the expected text and stops at the first match. Changing Shapes to return views would help other callers too, but it lives in a shared fixture header and its copies are convenient wherever a test keeps the lines, so I leave it alone. In the zero-length test I keep the loop and check the "Rectangle(" prefix before sscanf, which is the same filter that Shapes applies, so the same lines reach the parser.

Take the case with next equal to 3. Today it builds its own chart, adds three tasks, renders, copies all polylines and finds no match, so false is compared with drawn, which is false. With the shared chart, the same value is written into the existing series, the frame is rendered and Logged returns false, so the verdict is the same. For next equal to 2 both ways find the connector and compare true with true. Over the whole test the setups drop from five to one, while the frames go from five to six because of the extra case.

VerticalLegStandsHalfwayAlsoBeforeTheEnd keeps one chart per start, because there the task's own start changes and not just a link. Only its lookup changes. With x1 = 200 and gx = 101 the expected text still has its vertical leg at 151, and a connector drawn at 150 still fails the check, since Logged requires the whole line to be equal.

The failure output keeps the expected text, and SCOPED_TRACE still names the case. With the vectors gone from these tests, the include of the vector header has no remaining purpose here, so it goes as well. I have not timed any of this. The gain follows from the allocations and copies that no longer happen, and what has to hold is that every existing expectation is still checked just as strictly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "chart/canvas/ZebPen.h"
 #include "chart/core/Callout.h"
@@ -31,6 +30,15 @@
     return "Polyline(" + at(x1, y) + " " + at(mid, y) + " " + at(mid, gy) + " " + at(gx, gy) + ")";
 }
 
+// Whether the last frame drew exactly this line. The log is read in place and the search stops at
+// the first match, so no line is copied.
+bool Logged(const TBarChart& c, const std::string& expected)
+{
+    for (const std::string& line : c.canvas->Log())
+        if (line == expected) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(GanttSuite, ZeroLengthTaskIsASymbolWithoutWidthAtItsStart)
@@ -43,7 +51,9 @@
     c.Frame();
     const int x = s.PointScreenX(1), y = s.PointScreenY(1), v = s.Pointer()->VertSize();
     int found = 0;
-    for (const std::string& line : c.Shapes({"Rectangle"})) {
+    for (const std::string& line : c.canvas->Log()) {
+        // The prefix is compared first, so that only rectangles are parsed.
+        if (!line.starts_with("Rectangle(")) continue;
         TRect r{};
         if (std::sscanf(line.c_str(), "Rectangle(%d,%d,%d,%d)", &r.Left, &r.Top, &r.Right, &r.Bottom) != 4) continue;
         // The match needs a left edge on the start, a width of at most 2, a middle at the task's
@@ -63,25 +73,26 @@
         double next;
         bool drawn;
     };
+    // One chart serves all cases, because they differ only in the successor of task 0. Each frame
+    // starts with an empty log.
+    TBarChart c;
+    TGanttSeries& s = AddPointSeries<TGanttSeries>(c);
+    s.AddTask(0, 5, 0);
+    s.AddTask(2, 8, 1);
+    s.AddTask(7, 12, 2);
     // With three tasks the valid indices are 0 to 2, so 3 is the first one past the end. Values
-    // below zero mean no successor, whether -1 or another.
+    // below zero mean no successor, whether -1 or another. The last case follows the valid one, so
+    // the connector drawn there has to go away again.
     for (const Case& k : {Case{"none", -1, false}, Case{"the count", 3, false}, Case{"beyond", 7, false},
-                          Case{"negative", -2, false}, Case{"valid", 2, true}}) {
+                          Case{"negative", -2, false}, Case{"valid", 2, true}, Case{"none again", -1, false}}) {
         SCOPED_TRACE(k.name);
-        TBarChart c;
-        TGanttSeries& s = AddPointSeries<TGanttSeries>(c);
-        s.AddTask(0, 5, 0);
-        s.AddTask(2, 8, 1);
-        s.AddTask(7, 12, 2);
         s.NextTask()->SetValueAt(0, k.next);
         c.Frame();
         // The expected connector leaves the end of task 0 at 5 and enters the start of task 2 at
         // 7. It is built for the invalid cases too, where it must be absent from the log.
-        const std::string expected =
-            Connector(s.ValueScreenX(5), s.PointScreenY(0), s.ValueScreenX(5) + (s.PointScreenX(2) - s.ValueScreenX(5)) / 2,
-                      s.PointScreenY(2), s.PointScreenX(2));
-        const std::vector<std::string> lines = c.Shapes({"Polyline"});
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), expected) != lines.end(), k.drawn) << expected;
+        const int x1 = s.ValueScreenX(5), gx = s.PointScreenX(2);
+        const std::string expected = Connector(x1, s.PointScreenY(0), x1 + (gx - x1) / 2, s.PointScreenY(2), gx);
+        EXPECT_EQ(Logged(c, expected), k.drawn) << expected;
     }
 }
 
@@ -103,8 +114,7 @@
         // x1 = 200 and gx = 101 the leg is at 200 - 49 = 151, whereas (200 + 101) / 2 would give
         // 150.
         const std::string expected = Connector(x1, s.PointScreenY(0), x1 + (gx - x1) / 2, s.PointScreenY(n), gx);
-        const std::vector<std::string> lines = c.Shapes({"Polyline"});
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(Logged(c, expected)) << expected;
     }
 }
 
